Typing in the designer merges into one undo step, and so does stepping a band's height. When such a run of changes ends at the value it started from, that step stays in the history. The user then has an undo that does nothing visible, and the template still counts as modified although it equals the saved one. A merged run on objects, a band's height or the report title that returns to its starting state should leave no step behind, and the document should be as clean as it was before the run. Runs that end elsewhere must stay one step, as today.

Three commands can merge: `ChangeObjectsCommand`, `BandHeightCommand` and `PageCommand`. Each carries its own `m_mergeId`, returns it from `id()`, and implements `mergeWith` by keeping its own before and taking the next command's after. That is the right rule for a run of small changes, because undo goes back to the first state and redo goes to the last one.

The gap is that none of the three checks whether there is still a difference after taking the new after. A merged command can therefore hold a before and an after that are equal. It stays on the stack as an ordinary step, with its label offered for undo, although both `redo` and `undo` then write the same state.

Take a data band of height 6 whose height goes to 6.5 and back to 6 with the same merge id. Today the first push creates a `BandHeightCommand` with `m_before` 6 and `m_after` 6.5. The second push is merged into it and sets `m_after` to 6. One step remains, and undoing it calls `applyBandHeight` with 6 on a band that is already 6 mm high.

The user notices this in two ways. Undo seems to fail once before it reaches a step that does something, and the stack is no longer at its clean index, so a template identical to the saved one is treated as modified. The property panel passes merge ids for object changes and `BandHeightEdit` for heights, so correcting a mistyped value is an everyday way to get into this state.

`QUndoStack` already has the tool for this. A command may call `setObsolete` during `mergeWith`, and the stack then deletes it after the merge and moves its index back by one. If the clean index was the position before the run, the stack reports itself clean again, without any extra code in the document. The modified state probably comes straight from the stack, so it follows.

The views need nothing new either. `QUndoStack` runs `redo` on the pushed command before it tries to merge, so by the time the step turns out to be empty the template already holds the final value, and the apply method has been called for it. Dropping the step removes only history; it does not have to write anything back.

The check belongs after every successful merge, so I prefer to state it once. A small base class, `MergingCommand`, holds the document and the merge id, and makes `id()` and `mergeWith` final. Its `mergeWith` calls `absorb`, which does what the present `mergeWith` bodies do, and then calls `setObsolete(!hasEffect())`. Each subclass only says how it takes over a later command and whether it still changes something.

The smaller alternative is one more line in each of the three `mergeWith` functions. That works today, but the rule would be written three times, and a fourth merging command could easily miss it. With two pure virtual functions the compiler asks for the answer. The opposite extreme, a single class template over a before and an after state, would replace all three commands, and that is more rewriting than this behaviour justifies.

Another option is to scan the history in the document after each push and remove empty steps there. `QUndoStack` has no call to delete a single command from outside, and the document would have to know the contents of the commands. The merge is the only moment when a step can become empty in this way, so that is where I test for it.

For `ChangeObjectsCommand` the step may hold several objects, and it must stay as long as any one of them differs from its before. If two objects are changed together and only the first returns to its old state, `std::any_of` finds the second and the step is kept whole. The comparison is `TextObject`'s own equality, so name, rectangle, text, font and the other properties all count. I do not prune the first object from the list, because later merges need the same refs in the same order.

`PageCommand` carries both the page setup and the title, so `hasEffect` compares both pairs. Title changes share merge id 2, while page setup changes are pushed with -1 and never merge. A title typed from "Смета" to "Смета 2" and back to "Смета" currently leaves a step whose two titles are equal; with the new check `m_titleBefore` equals `m_titleAfter`, the page is the same on both sides, and the step goes away.

A run that does not come back behaves as it does now. For heights 6, 6.5 and 7, `hasEffect` is called once, after 7 has been taken over, and compares 6 with 7, so the step survives with 6 as its before and 7 as its after. When `absorb` returns false, for example because the next height belongs to another band kind, `mergeWith` returns false without touching the obsolete flag, and the stack keeps both commands.

Saving in the middle of a run needs a thought. `QUndoStack` does not merge into a command that sits at the clean index, so a title typed, saved and then typed back becomes a separate step. That is correct: the template differs from the saved file, so the document must count as modified, and undo must lead back to the saved title. The new check does not alter this, because no merge takes place. The casts in `absorb` still assume that a merge id belongs to one kind of command, just as the present `mergeWith` functions do.

A test should take a clean document, set a band's height to a new value and back with the same merge id, and expect an undo count of 0 and an unmodified document. The same should hold for an object's text and for the title. Further cases should show that a run ending at a different value leaves exactly one step whose undo restores the first state, and that returning to the old value after a save leaves a step. Since an earlier step must also survive when a later run cancels itself out, one case should begin with an unrelated step and check that its undo still works.

@@ -25,9 +25,47 @@
 
 namespace {
 
+// A step that later pushes with the same id extend, so typing a text or stepping a spin box stays
+// one step from the first state to the last. A run that ends where it began has nothing left to
+// undo, and its step is dropped from the history.
+class MergingCommand : public QUndoCommand
+{
+public:
+    MergingCommand(TemplateDocument *document, const QString &label, int mergeId)
+        : QUndoCommand(label), m_document(document), m_mergeId(mergeId)
+    {
+    }
+
+    // QUndoStack merges a push into the previous command only when both have the same id, and -1
+    // never merges.
+    int id() const final { return m_mergeId; }
+
+    bool mergeWith(const QUndoCommand *other) final
+    {
+        if (!absorb(other))
+            return false;
+        // QUndoStack deletes an obsolete command after the merge and moves its index back, so a
+        // document that was clean before the run is clean again.
+        setObsolete(!hasEffect());
+        return true;
+    }
+
+    // Takes over the after state of a later command with the same id. Returns false, and leaves
+    // this command as it was, when the later one changes something else.
+    virtual bool absorb(const QUndoCommand *other) = 0;
+    // Whether the state after the step still differs from the state before it.
+    virtual bool hasEffect() const = 0;
+
+protected:
+    TemplateDocument *m_document;
+
+private:
+    int m_mergeId;
+};
+
 // Changes the properties of one or more objects; the objects stay where they
 // are in the template.
-class ChangeObjectsCommand : public QUndoCommand
+class ChangeObjectsCommand : public MergingCommand
 {
 public:
     // A whole object before and after the change. Undo writes back every before, and redo every
@@ -40,18 +78,22 @@
     };
 
     ChangeObjectsCommand(TemplateDocument *document, const QString &label, std::vector<Change> changes, int mergeId)
-        : QUndoCommand(label), m_document(document), m_changes(std::move(changes)), m_mergeId(mergeId)
-    {
-    }
-
-    // QUndoStack merges a push into the previous command only when both have the same id, and -1
-    // never merges.
-    int id() const override { return m_mergeId; }
+        : MergingCommand(document, label, mergeId), m_changes(std::move(changes))
+    {
+    }
+
+    // One object that differs from its before is enough to keep the whole step. Objects that came
+    // back stay in the list, because later merges need the same refs.
+    bool hasEffect() const override
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [](const Change &change) { return !(change.before == change.after); });
+    }
 
     // Merging needs the same refs in the same order. This command keeps its befores and takes the
     // next one's afters, so dragging an object through x = 0, 5, 10 becomes a single step from 0
     // to 10.
-    bool mergeWith(const QUndoCommand *other) override
+    bool absorb(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const ChangeObjectsCommand *>(other);
         if (next->m_changes.size() != m_changes.size())
@@ -77,9 +119,7 @@
     }
 
 private:
-    TemplateDocument *m_document;
     std::vector<Change> m_changes;
-    int m_mergeId;
 };
 
 class AddObjectCommand : public QUndoCommand
@@ -196,16 +236,16 @@
     bool m_add;
 };
 
-class BandHeightCommand : public QUndoCommand
+class BandHeightCommand : public MergingCommand
 {
 public:
     BandHeightCommand(TemplateDocument *document, BandKind kind, double before, double after, int mergeId)
-        : QUndoCommand(QStringLiteral("Высота полосы")), m_document(document), m_kind(kind), m_before(before),
-          m_after(after), m_mergeId(mergeId)
-    {
-    }
-    int id() const override { return m_mergeId; }
-    bool mergeWith(const QUndoCommand *other) override
+        : MergingCommand(document, QStringLiteral("Высота полосы"), mergeId), m_kind(kind), m_before(before),
+          m_after(after)
+    {
+    }
+    bool hasEffect() const override { return m_before != m_after; }
+    bool absorb(const QUndoCommand *other) override
     {
         // Heights merge only for the same band kind. The first before is kept and the latest after
         // is used.
@@ -219,27 +259,29 @@
     void undo() override { m_document->applyBandHeight(m_kind, m_before); }
 
 private:
-    TemplateDocument *m_document;
     BandKind m_kind;
     double m_before;
     double m_after;
-    int m_mergeId;
-};
-
-class PageCommand : public QUndoCommand
+};
+
+class PageCommand : public MergingCommand
 {
 public:
     PageCommand(TemplateDocument *document, const QString &label, const report::PageSetup &before,
                 const QString &titleBefore, const report::PageSetup &after, const QString &titleAfter,
                 int mergeId = -1)
-        : QUndoCommand(label), m_document(document), m_before(before), m_after(after), m_titleBefore(titleBefore),
-          m_titleAfter(titleAfter), m_mergeId(mergeId)
-    {
-    }
-    int id() const override { return m_mergeId; }
+        : MergingCommand(document, label, mergeId), m_before(before), m_after(after), m_titleBefore(titleBefore),
+          m_titleAfter(titleAfter)
+    {
+    }
+    // The command writes the page setup and the title together, so both have to be back.
+    bool hasEffect() const override
+    {
+        return !(m_before == m_after) || m_titleBefore != m_titleAfter;
+    }
     // Merges unconditionally once the ids match. setPage pushes with -1 and never merges, while
     // title edits share id 2, so typing a title becomes one step.
-    bool mergeWith(const QUndoCommand *other) override
+    bool absorb(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const PageCommand *>(other);
         m_after = next->m_after;
@@ -250,12 +292,10 @@
     void undo() override { m_document->applyPage(m_before, m_titleBefore); }
 
 private:
-    TemplateDocument *m_document;
     report::PageSetup m_before;
     report::PageSetup m_after;
     QString m_titleBefore;
     QString m_titleAfter;
-    int m_mergeId;
 };
 
 // Throws ReportError naming the band kind when the template has no such band. The edit methods
